When the loopback test server can't listen, it aborts without a word, and when accepting clients keeps failing, it spins silently while the test waits. Both failures should end the test program with a message on stderr saying what broke, while a brief accept failure is still tolerated.

The two places where the server meets a socket failure of its own tell the developer nothing. In the constructor, a `listener_` equal to `net::NO_SOCKET` leads straight to `std::abort()`, so the test binary dies with no hint that the listening socket is the cause. In `serve`, a `client` equal to `net::NO_SOCKET` leads to `continue`. If `net::accept` fails at once every time, for instance because the process has run out of descriptors, the loop retries without a pause and uses a whole core. The test's client meanwhile probably sits there until its own timeout and blames the wrong thing.

I keep aborting in the constructor, because a test has no use for a server that doesn't listen, and print a line to stderr first. For `serve` I want the same ending, but not on the first failure: a single failed accept can be transient, such as a client that gives up while still queued. So I count failures in a row, sleep 10 ms after each, and abort with a message at the 100th. The count returns to 0 whenever a client is accepted, so scattered failures never add up.

With one failed accept followed by a good one, the present loop retries immediately and serves the client; the new loop does the same about 10 ms later. With an accept that always fails, the present loop never ends until `stopping_` is set, while the new one gives up after 99 pauses, so after roughly one second. The abort also requires `stopping_` to be false, so a server that is already shutting down leaves through the loop condition instead of killing the program.

I leave the system error code out of both messages, since the socket layer has a POSIX and a Windows version and `errno` wouldn't serve for both. Persistent accept failure is awkward to provoke; a death test that exhausts descriptors could pin the message, and ordinary requests must be answered as before.

@@ -2,6 +2,7 @@
 // it to the test's handler with the connection to answer through.
 #include "korvex/testing/loopback_server.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace korvex_testing {
@@ -53,7 +54,10 @@
 // The thread starts last, once the listener it accepts on is there.
 LoopbackServer::LoopbackServer(Handler handler) : handler_(std::move(handler)) {
   listener_ = net::listen_loopback(port_);
-  if (listener_ == net::NO_SOCKET) std::abort();
+  if (listener_ == net::NO_SOCKET) {
+    std::fputs("LoopbackServer: can't listen on 127.0.0.1\n", stderr);
+    std::abort();
+  }
   thread_ = std::thread([this] { serve(); });
 }
 
@@ -79,9 +83,20 @@
 // Takes one client at a time and one request from each. The handler runs on this thread, so the
 // next client waits until it returns.
 void LoopbackServer::serve() {
+  int failed_accepts = 0;
   while (!stopping_) {
     net::Socket client = net::accept(listener_);
-    if (client == net::NO_SOCKET) continue;
+    if (client == net::NO_SOCKET) {
+      // A single failure may pass. 100 in a row, 10 ms apart, mean that no client gets through any
+      // more, and the test would only wait for an answer that never comes.
+      if (++failed_accepts == 100 && !stopping_) {
+        std::fputs("LoopbackServer: accept keeps failing, no client can be served\n", stderr);
+        std::abort();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      continue;
+    }
+    failed_accepts = 0;
     if (stopping_) {
       net::close(client);
       break;
